The scope side of the hunting controls needs to match the gun and the moment. Today the zoom step buttons do nothing on a HUD without a slider. With one, they can run past the last lens of the gun in hand, so later presses the other way seem dead. Lowering the scope can bring the rifle back in the middle of a bullet-time shot. Lowering it before play starts, or in a scene without a level controller, loses the rifle. Please make both parts behave, and have the component's description report scope, zoom step and rifle state.

ZoomStep only knows the slider. When zoomSlider is empty, the first test returns and the press is lost, although the gun handler has its own ZoomAdjust, which steps the zoom and clamps it to the gun's list. The header calls the slider optional, so a HUD with step buttons and no slider is a legitimate layout, and its buttons should reach the gun directly.

With a slider, the present code adds the step to the slider's value and leaves the limit to the slider's own range. That range belongs to the HUD, while the number of lenses belongs to the gun in hand, where the slider step is the index into zoomFieldOfViews. The two agree for the default list of six lenses and a slider from 0 to 5. They disagree as soon as a gun carries a shorter list.

Take a gun with three lenses, so its last step is 2, and a slider from 0 to 5 standing at 2. Three presses of +1 now take the slider to 5, while the scope probably stays at its closest lens. A press of -1 then gives 4, and three more are needed before the value drops to 1 and the picture widens. With the limit taken from the gun, +1 at 2 leaves the slider at 2, and the next -1 gives 1 straight away.

The slider can still stand beyond the list, because the player can drag it there or switch to a gun with fewer lenses. For that reason I limit the starting value as well as the result. From 5 on the same gun, -1 gives 1 and +1 gives 2, so the slider settles on a step the gun really has. If no gun is in hand, or its list is empty, only the slider's maxValue limits the step, which is the upper limit that setValue applies today. Steps other than -1 and 1 are still ignored.

The second problem is the return of the rifle. When the scope is down, the code clears gunHiddenByScope_ first and then shows the view only if there is a controller with gameStarted true and PlayerIsDead false. The comment above it promises that a kill-cam keeps the rifle out of sight, yet nothing in the condition looks at the bullet-time camera. If the scope drops while such a shot plays during normal play, gameStarted is true and PlayerIsDead is false, so the rifle is activated in the middle of the shot.

Clearing the flag before the test causes the opposite fault. If the scope comes down while gameStarted is false, the view stays inactive and the flag is already gone, so this code never shows the rifle again even when play begins. The same happens when there is no controller at all, since the condition demands one. Adding a kill-cam test to the existing condition would therefore not be enough: the rifle would stay hidden during the shot, but it would be forgotten afterwards.

What the code needs is three answers instead of two: show the rifle now, wait, or give it up. Death gives it up, as today. A playing shot, or a controller whose game has not started, means wait, and then the flag stays set so that the next update asks again. In any other case the rifle returns, including when no controller is wired. Death is tested first, so a hunter killed during a kill-cam does not get the rifle back later. I ask BulletTimeCamera::find() rather than the controller's ActionCam, because the answer must also work without a controller. The lookup happens only while a hidden rifle is waiting with the scope down, so it is not a cost on every frame.

A waiting rifle is a state that can last for many frames, and gunHiddenByScope_ is private, so I want it in the description. The autoFire line stays first with its present text. When a gun handler is wired, a scope line follows, then the zoom step with the last step of the gun in hand if it has lenses, and finally a rifle line while the scope's hiding is still to be undone. Anything that compares the complete description would notice these extra lines, so that still has to be checked.

Tests should pin down the short lens list from both 2 and 5, and a step with no slider, which should change the handler's zoomStep. For the rifle, one test should lower the scope during a bullet-time shot, expect the view inactive until the shot ends, and active after the next update. Others should lower it before gameStarted turns true, without a controller, and after death, where the view must stay inactive.

@@ -1,10 +1,32 @@
 #include "content/hunting/HuntControls.h"
+
+#include <algorithm>
 
 #include "game/hunting/FPSInputController.h"
 #include "game/hunting/MasterController.h"
 #include "platform/rifle_kit.h"
 
 namespace wh::content::hunting {
+
+namespace {
+
+/// The last zoom step of the gun in hand; -1 without a gun or without zoom lenses.
+int lastZoomStep(const GunHandler* g) {
+    const Gun* gun = g ? g->currentGun() : nullptr;
+    return gun ? int(gun->zoomFieldOfViews.size()) - 1 : -1;
+}
+
+/// What becomes of the rifle the scope has hidden, once the scope is down.
+enum class RifleReturn { Now, Later, Never };
+
+RifleReturn rifleReturn(const MasterController* c) {
+    if (c && c->PlayerIsDead) return RifleReturn::Never;
+    if (c && !c->gameStarted) return RifleReturn::Later;
+    const BulletTimeCamera* killCam = BulletTimeCamera::find();
+    return killCam && killCam->isPlayingShot() ? RifleReturn::Later : RifleReturn::Now;
+}
+
+}  // namespace
 
 void HuntControls::Fire() {
     if (GunHandler* g = guns.get()) g->Shoot();
@@ -36,9 +58,19 @@
 }
 
 void HuntControls::ZoomStep(int step) {
+    if (step != -1 && step != 1) return;
+    GunHandler* g = guns.get();
     Slider* s = zoomSlider.get();
-    if (!s || (step != -1 && step != 1)) return;
-    s->setValue(s->value() + float(step));
+    if (!s) {
+        // A HUD without the slider steps the gun's own zoom.
+        if (g) g->ZoomAdjust(step);
+        return;
+    }
+    // The slider may be longer than the gun's lens list: steps count from the last lens
+    // at most, so a press the other way is seen in the scope at once.
+    float limit = s->maxValue;
+    if (const int last = lastZoomStep(g); last >= 0) limit = std::min(limit, float(last));
+    s->setValue(std::min(std::min(s->value(), limit) + float(step), limit));
 }
 
 void HuntControls::onUpdate() {
@@ -72,16 +104,25 @@
         return;
     }
     if (!gunHiddenByScope_) return;
+    // Only the scope's own hiding is undone. A kill-cam or a game not in play puts the
+    // return off (the flag stays set for the next frame); the hunter's death ends it.
+    const RifleReturn when = rifleReturn(controller.get());
+    if (when == RifleReturn::Later) return;
     gunHiddenByScope_ = false;
-    // Only the scope's own hiding is undone: a kill-cam or the hunter's death keeps the
-    // rifle out of sight.
-    const MasterController* c = controller.get();
-    if (c && c->gameStarted && !c->PlayerIsDead) view->setActive(true);
+    if (when == RifleReturn::Now) view->setActive(true);
 }
 
 void HuntControls::describe(std::vector<std::string>& lines) const {
     const FPSInputController* in = input.get();
     lines.push_back(std::string("autoFire: ") + (in && in->AutoFire ? "on" : "off"));
+    const GunHandler* g = guns.get();
+    if (!g) return;
+    lines.push_back(std::string("scope: ") + (g->isZoomed() ? "up" : "down"));
+    if (const int last = lastZoomStep(g); last >= 0)
+        lines.push_back("zoomStep: " + std::to_string(g->zoomStep()) + " of " +
+                        std::to_string(last));
+    if (gunHiddenByScope_)
+        lines.push_back(g->isZoomed() ? "rifle: hidden by scope" : "rifle: waiting to return");
 }
 
 }  // namespace wh::content::hunting
